The up-down control accepts an acceleration table and a number base, then ignores both: a held arrow crawls through a wide range one unit at a time, and the buddy always shows decimal. A number typed into a UDS_SETBUDDYINT buddy is also lost, because the next step counts from the old position. UDM_SETACCEL, UDM_GETACCEL, UDM_SETBASE and UDM_GETBASE should take effect, with unusable arguments refused. A typed number within the range should become the position for steps and position queries. With no table and no base set, steps stay at one and the text stays decimal.

The message handler promises more than the control does. UDM_SETACCEL returns TRUE without looking at its parameters, UDM_GETACCEL returns 0, and UDM_SETBASE and UDM_GETBASE share one line that returns 10. A program that asks for base 16 therefore gets an answer that looks like the previous base, which is what Win32 would return on success, while nothing has been stored. Failing silently is worse here than refusing, because the caller has no way to notice.

The cost shows in a wide range. OnTimer restarts the timer every 100 ms after the first 400 ms and then calls Step, whose delta comes from DeltaOf and is a single unit either way. Crossing a range of 0 to 1000 with a held arrow takes about 100 seconds. An acceleration table is the usual remedy, and the application can already send one, so the control should act on it.

The third problem is in Target. For a buddy that is not a list box it takes from out of s->position, which is only the control's own copy. With UDS_SETBUDDYINT the buddy is typically an edit field, and the user can type into it. If the position is 5 and the user types 50, the up arrow steps from 5 to 6 and overwrites the 50. UDM_GETPOS has the same blind spot, although it already rereads a list box's selection for exactly this reason.

I treat the three together because they meet in the same few functions. The base decides both how a position is written and how typed text must be read, and the increment feeds the arithmetic that starts from the position that was read. Adding base 16 without reading text back would leave a hex field that still forgets what was typed into it.

The table lives in UpDownState as a vector, beside the base and the tick count at which the press began. I give the entry its own small struct of two UINTs, the layout Win32 uses for UDACCEL. Whether commctrl.h already declares that type still has to be checked, and a private struct with the same layout works either way. An empty vector means an increment of one, so a control that never receives a table keeps stepping as it does today.

For the increment I take the last entry whose seconds have passed, which assumes the ascending order that Win32 asks for. Step gains a parameter for the time held, with a default of 0, so the key handlers need no change and use whatever entry starts at second 0. OnTimer passes the difference of two GetTickCount values. That difference is unsigned, so it stays right when the counter wraps. I prefer the clock to counting timer messages, because a busy parent can delay or merge those. An increment of 0 counts as 1, since otherwise an arrow would go dead.

Longer steps raise a question at the ends that a delta of one never did. At present Target returns false whenever the result leaves the range without UDS_WRAP, so an increment of 5 at 98 in a range of 0 to 100 would leave the last two values out of reach. With the new rule a step that starts short of an end and passes it lands on that end, so 98 goes to 100. Only a step from the end itself, or from outside the range, wraps, or fails without UDS_WRAP. When wrapping is on, the user sees 100 before the count starts again at 0.

That rule must not change single steps. With a delta of one, a position below high cannot pass high in one step, and the same holds for low, so the two new branches are out of reach and the old wrap branch decides as before. This is also true of a position left outside the range. With position 0 and a range of 10 to 20, an up step computes 1, is not stopped at an end, and still returns false without UDS_WRAP. I do the sum in long long, because a table may carry an increment close to the limit of int.

The notice keeps its meaning. UDN_DELTAPOS carries the old position in iPos and the requested step in iDelta, so a parent sees 5 when the increment is 5, even if the step is then cut short at an end. That matches wrapping, where iDelta is already the step asked for and not the distance travelled. A list box buddy gets the same increments in rows, since its step runs through the same Target code. When nothing is selected only the sign of delta matters, so the first or the last row is still chosen.

Text is now written in one place. Step and UDM_SETPOS each build the decimal string today, and a base would otherwise have to be handled in both. In base 16 I write 0x and at least four upper-case digits, treating the value as unsigned as Win32 does: 255 becomes 0x00FF and -1 becomes 0xFFFFFFFF. Reading accepts the same form, with the prefix optional and either case of letter, and converts through 32 bits, so 0xFFFFFFFF comes back as -1.

Reading must be careful about what it accepts. An empty field, letters in decimal, a lone minus sign or a number outside the range leaves s->position alone, so the control continues from its last good value. I considered clamping a typed 500 to 100, but then pressing up would do nothing while the field still showed 500. Ignoring the text lets the next step replace it with a valid number. It also keeps today's result when the range is moved away from the current position, because the field's own old number is then out of range too.

UDM_SETBASE accepts 10 and 16, returns the previous base, and returns 0 for anything else, leaving the stored base alone. When the base really changes, the typed text has to be read first by the old base and then rewritten in the new one, otherwise a typed 10 would turn into sixteen. Setting the same base again touches no text. UDM_SETACCEL with a count but no table returns FALSE, while a count of 0 clears the table. UDM_GETACCEL copies as many entries as the caller has room for and returns the number that are set, which is still 0 when no table was given.

For callers, UDM_GETPOS and UDM_GETPOS32 change only when the control has UDS_SETBUDDYINT and the buddy holds a valid number that differs from the stored position. UDM_SETPOS still clamps and returns the stored previous position. The read sends the buddy a message, and the hooked buddy procedure should not be holding its mutex while that runs, which I still want to confirm before I finish.

Tests should pin a table of {0, 1} and {2, 5}: one unit per step before two seconds, five after. They should also cover 98 stopping at 100 and then wrapping to 0 with UDS_WRAP, a typed 50 stepping to 51, and a typed 500 being ignored. For the base, position 255 should read 0x00FF after UDM_SETBASE with 16, a typed 1f should give 31 from UDM_GETPOS32, and base 8 should return 0. A control with neither setting should still step by one and write decimal.

@@ -2,9 +2,12 @@
 // within a range, or, with a list box as its buddy, the list box's
 // selection, so that a one-line list box spins through its items.
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "commctrl/CommctrlPainter.h"
 #include "commctrl/CommctrlSupport.h"
@@ -21,6 +24,13 @@
 constexpr UINT kRepeatMs = 100;
 
 enum class Part { None, Decrease, Increase };
+
+// One entry of the table that UDM_SETACCEL brings and UDM_GETACCEL gives back, laid out like
+// Win32's UDACCEL: once an arrow has been held for `seconds`, each step is `increment` long.
+struct AccelEntry {
+  UINT seconds;
+  UINT increment;
+};
 
 // One per control, attached at WM_NCCREATE. lower may be greater than upper, which turns the
 // direction of counting round. With a list box as buddy, position is just a copy of the selection,
@@ -32,6 +42,12 @@
   int upper = 100;
   int position = 0;
   Part pressed = Part::None;
+  // GetTickCount at the start of the press; it means nothing while pressed is None.
+  DWORD pressedAt = 0;
+  // In ascending order of seconds. Empty means that every step is one long.
+  std::vector<AccelEntry> accel;
+  // 10 or 16: how the position is written to the buddy and read back from it.
+  int base = 10;
 };
 
 UpDownState* State(HWND window) { return StateOf<UpDownState>(window); }
@@ -53,7 +69,7 @@
 std::mutex gHooksMutex;
 std::map<HWND, BuddyHook> gHooks;
 
-void Step(HWND window, Part part);
+void Step(HWND window, Part part, DWORD heldMs = 0);
 
 // The entry is copied under the lock and the lock let go before anything is called. Step and the
 // previous procedure can send the buddy further messages, which come back here, and a std::mutex
@@ -98,7 +114,80 @@
   SetWindowLongW(buddy, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&BuddyProc));
 }
 
+// ------------------------------------------------------ the buddy's number
+// Base 16 is unsigned and has at least four digits: 255 is 0x00FF and -1 is 0xFFFFFFFF.
+std::u16string PositionText(int position, int base) {
+  if (base != 16) return Utf8ToUtf16(std::to_string(position));
+  WCHAR text[16];
+  wsprintfW(text, u"0x%04X", static_cast<UINT>(position));
+  return text;
+}
+
+// The reverse of PositionText. In base 16 the 0x may be missing and the letters may be small. The
+// result is false for anything that is not wholly a number or needs more than 32 bits.
+bool ParsePosition(const std::u16string& text, int base, long long& value) {
+  std::size_t i = 0;
+  bool negative = false;
+  if (base == 16) {
+    if (text.size() > 1 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) i = 2;
+  } else if (!text.empty() && text[0] == u'-') {
+    negative = true;
+    i = 1;
+  }
+  if (i == text.size()) return false;
+  long long number = 0;
+  for (; i < text.size(); ++i) {
+    char16_t c = FoldCaseWide(text[i]);
+    int digit = base;
+    if (c >= u'0' && c <= u'9') digit = c - u'0';
+    if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+    if (digit >= base) return false;
+    number = number * base + digit;
+    if (number > 0xFFFFFFFFLL) return false;
+  }
+  // Going through 32 bits turns 0xFFFFFFFF back into -1.
+  if (base == 16) number = static_cast<int>(static_cast<DWORD>(number));
+  value = negative ? -number : number;
+  return true;
+}
+
+// Brings the position up to date with the buddy, which the user can change without the control: by
+// a click in a list box, or by typing where UDS_SETBUDDYINT shows the number. Text that is no
+// number within the range leaves the position as it was.
+void SyncPosition(HWND window, UpDownState& s) {
+  if (IsListBox(s.buddy)) {
+    s.position = static_cast<int>(SendMessageW(s.buddy, LB_GETCURSEL, 0, 0));
+    return;
+  }
+  if (!s.buddy || !(StyleOf(window) & UDS_SETBUDDYINT)) return;
+  constexpr int kMaxChars = 32;
+  WCHAR text[kMaxChars];
+  int length = GetWindowTextW(s.buddy, text, kMaxChars);
+  // A full buffer may hold only the beginning of a longer text.
+  if (length <= 0 || length >= kMaxChars - 1) return;
+  long long typed = 0;
+  if (!ParsePosition(std::u16string(text, length), s.base, typed)) return;
+  if (typed >= std::min(s.lower, s.upper) && typed <= std::max(s.lower, s.upper))
+    s.position = static_cast<int>(typed);
+}
+
+// Writes the position to a buddy that shows it as a number; does nothing for any other.
+void ShowPosition(HWND window, const UpDownState& s) {
+  if (!s.buddy || IsListBox(s.buddy) || !(StyleOf(window) & UDS_SETBUDDYINT)) return;
+  std::u16string text = PositionText(s.position, s.base);
+  SetWindowTextW(s.buddy, text.c_str());
+}
+
 // --------------------------------------------------------------- stepping
+// The last entry whose time has come counts. With {0, 1} and {2, 5}, a step after 1999 ms is 1
+// long and one after 2000 ms is 5. An increment of 0 counts as 1, or the arrow would go dead.
+int IncrementAfter(const UpDownState& s, DWORD heldMs) {
+  UINT increment = 1;
+  for (const AccelEntry& entry : s.accel)
+    if (heldMs / 1000 >= entry.seconds) increment = entry.increment;
+  return static_cast<int>(std::clamp<UINT>(increment, 1, INT_MAX));
+}
+
 // The list box's items read top to bottom: down and right go to the next one.
 int DeltaOf(HWND window, Part part) {
   bool increase = part == Part::Increase;
@@ -126,6 +215,7 @@
       return true;
     }
   } else {
+    SyncPosition(window, *s);
     from = s->position;
     low = std::min(s->lower, s->upper);
     high = std::max(s->lower, s->upper);
@@ -133,11 +223,20 @@
     // to 3.
     if (s->lower > s->upper) delta = -delta;
   }
-  to = from + delta;
-  if (to < low || to > high) {
+  // A large increment could pass the limits of int, so the sum is made in a wider type.
+  long long wanted = static_cast<long long>(from) + delta;
+  if (wanted >= low && wanted <= high) {
+    to = static_cast<int>(wanted);
+  } else if (wanted > high && from < high) {
+    // A long step stops at the end it would pass: in 0 to 100, 98 + 5 becomes 100. Only a step
+    // from the end itself can wrap.
+    to = high;
+  } else if (wanted < low && from > low) {
+    to = low;
+  } else {
     if (!(StyleOf(window) & UDS_WRAP)) return false;
     // With three rows, 2 + 1 = 3 is past high, so to becomes 0; 0 - 1 becomes 2.
-    to = to < low ? high : low;
+    to = wanted < low ? high : low;
   }
   // A list box of one row wraps onto itself, which counts as no step, so the parent hears nothing.
   return to != from;
@@ -146,10 +245,11 @@
 // Arrows, timer and keys all end here. The parent is asked first, with the old position and the
 // step; a nonzero answer drops the step. Then the position and the buddy change, and the scroll
 // message goes last, so the parent finds the new value in place.
-void Step(HWND window, Part part) {
+// heldMs is how long the arrow has been held: 0 for a key and for the first step of a press.
+void Step(HWND window, Part part, DWORD heldMs) {
   UpDownState* s = State(window);
   if (!s || part == Part::None) return;
-  int delta = DeltaOf(window, part);
+  int delta = DeltaOf(window, part) * IncrementAfter(*s, heldMs);
   int from = 0, to = 0;
   if (!Target(window, delta, from, to)) return;
   NMUPDOWN change{};
@@ -165,9 +265,8 @@
     // Scrolls the new row to the top, since a list box one line high would otherwise not be sure
     // to show it.
     SendMessageW(s->buddy, LB_SETTOPINDEX, static_cast<WPARAM>(to), 0);
-  } else if (s->buddy && (StyleOf(window) & UDS_SETBUDDYINT)) {
-    std::u16string text = Utf8ToUtf16(std::to_string(to));
-    SetWindowTextW(s->buddy, text.c_str());
+  } else {
+    ShowPosition(window, *s);
   }
   // The message has room for 16 bits of position: 70000 arrives as 4464. UDM_GETPOS32 gives the
   // whole number.
@@ -276,6 +375,7 @@
   Part part = PartAt(window, p);
   if (part == Part::None) return;
   s->pressed = part;
+  s->pressedAt = GetTickCount();
   SetCapture(window);
   InvalidateRect(window, nullptr, FALSE);
   SetTimer(window, kRepeatTimer, kFirstRepeatMs, nullptr);
@@ -292,7 +392,8 @@
   // The same timer id replaces the running timer, turning the first 400 ms wait into 100 ms
   // repeats. The part stepped is the one first pressed, even if the pointer has slid off it.
   SetTimer(window, kRepeatTimer, kRepeatMs, nullptr);
-  Step(window, s->pressed);
+  // The unsigned difference stays right when the tick count wraps round.
+  Step(window, s->pressed, GetTickCount() - s->pressedAt);
 }
 
 LRESULT OnMessage(HWND window, UpDownState& s, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -320,28 +421,46 @@
       int low = std::min(s.lower, s.upper), high = std::max(s.lower, s.upper);
       int wanted = message == UDM_SETPOS ? static_cast<short>(LOWORD(lParam)) : static_cast<int>(lParam);
       s.position = std::clamp(wanted, low, high);
-      if (s.buddy && !IsListBox(s.buddy) && (StyleOf(window) & UDS_SETBUDDYINT)) {
-        std::u16string text = Utf8ToUtf16(std::to_string(s.position));
-        SetWindowTextW(s.buddy, text.c_str());
-      }
+      ShowPosition(window, s);
       return previous;
     }
     case UDM_GETPOS:
-      // The selection can change without the control, by a click in the list box for instance, so
-      // it is read afresh.
-      if (IsListBox(s.buddy)) s.position = static_cast<int>(SendMessageW(s.buddy, LB_GETCURSEL, 0, 0));
+      SyncPosition(window, s);
       return MAKELONG(static_cast<WORD>(s.position), 0);
     case UDM_GETPOS32:
-      if (IsListBox(s.buddy)) s.position = static_cast<int>(SendMessageW(s.buddy, LB_GETCURSEL, 0, 0));
+      SyncPosition(window, s);
       // The flag reports an error; FALSE says the position is good.
       if (lParam) *reinterpret_cast<BOOL*>(lParam) = FALSE;
       return s.position;
     case UDM_SETBUDDY: return OnSetBuddy(window, reinterpret_cast<HWND>(wParam));
     case UDM_GETBUDDY: return reinterpret_cast<LRESULT>(s.buddy);
-    case UDM_SETBASE:
-    case UDM_GETBASE: return 10;
-    case UDM_SETACCEL: return TRUE;
-    case UDM_GETACCEL: return 0;
+    case UDM_SETBASE: {
+      // The answer is the previous base, or 0 for a base the control does not know.
+      if (wParam != 10 && wParam != 16) return 0;
+      int previous = s.base;
+      if (static_cast<int>(wParam) != previous) {
+        // What the user typed still follows the old base, so it is read before the change.
+        SyncPosition(window, s);
+        s.base = static_cast<int>(wParam);
+        ShowPosition(window, s);
+      }
+      return previous;
+    }
+    case UDM_GETBASE: return s.base;
+    case UDM_SETACCEL: {
+      // wParam counts the entries; 0 of them brings back steps of one.
+      auto table = reinterpret_cast<const AccelEntry*>(lParam);
+      if (wParam && !table) return FALSE;
+      s.accel.assign(table, table + wParam);
+      return TRUE;
+    }
+    case UDM_GETACCEL: {
+      // Copies no more than the wParam entries the caller has room for, but answers with the number
+      // that are set, so a call without a buffer tells the size needed.
+      auto table = reinterpret_cast<AccelEntry*>(lParam);
+      if (table) std::copy_n(s.accel.begin(), std::min<std::size_t>(wParam, s.accel.size()), table);
+      return static_cast<LRESULT>(s.accel.size());
+    }
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
 }
